The test of the legacy table policy proves too little. It sets the policy to error, then checks that whatever diagnostics come back are errors, so it would still pass if the legacy table findings were missing or if nothing were reported at all. The warn and allow policies do not appear in it.

Please make the test state, for warn, error and allow, exactly which messages come back as warnings and which as errors, in order. A policy that drops a finding or touches another rule's severity should then fail with a readable comparison. Only the tests change.

LegacyTablesTakeThePolicySeverity sets legacy_tables to DiagnosticPolicy::Error, runs kEveryRule once and loops over outcome.diagnostics, expecting Severity::Error for each entry. The expectation sits inside the loop, so the test only says something about diagnostics that exist. It never says which diagnostics have to exist, and that is the real claim: the two legacy findings are still reported, and they are now errors.

Two inputs show the gap. If validation returned an empty list, the loop body would run zero times and the test would pass. If the Error policy wrongly behaved like Allow, the document would give nine diagnostics instead of eleven, with kLegacyImports and kLegacyExports absent. All nine would be errors, so the test would pass again. With the messages compared as whole vectors, the first case compares an empty vector with eleven messages and the second compares nine with eleven, so both fail.

The other gap is coverage of the setting itself. DiagnosticPolicy has three values, and this test uses one. A policy may change the legacy findings and must leave the other nine alone, and that second half is best stated for all three values side by side. Under Warn I expect the two legacy messages as warnings and the nine others as errors. Under Error I expect no warnings and all eleven messages as errors. Under Allow I expect no warnings and the nine others as errors.

To write that plainly, Outcome needs a way to give the messages of one severity. It already has messages(), which copies every message in order, so an overload taking a Severity fits naturally: same result type, same order, with a filter on d.severity. Existing calls without an argument keep their meaning. I prefer this to more conditions inside a loop over diagnostics, because a vector comparison checks presence, absence and order at once, and a failure prints both lists. Severity has only Warning and Error, so the two filtered lists together account for every diagnostic.

The Error case needs the full list of eleven messages. EachSwitchSilencesItsRules holds exactly that list in a local variable named all and filters it for each switch. Copying it into the policy test would leave one more list to update whenever a rule is added, so I move it next to the message constants, after kReference. The strings it copies are defined earlier in the same file, so they are initialized before it. The switch test then filters the shared list with the same std::find condition and its expected results stay the same. Its comment about keeping the order still holds, but it has to name the shared list.

For the nine other findings I write the list out in the policy test and do not compute it by removing the legacy messages from the full list. Such a filter would repeat the loop of the switch test, and a reader would have to work out the result. Written out, the three cases read as a small table of policy, warnings and errors.

All three policies can run in one test on the same fixture object. Each iteration assigns legacy_tables before calling run, so no case depends on the value left by the previous one, and nothing else in package.config is changed there. Warn is also the default in Config, but I set it explicitly so that the case keeps its meaning if the default ever moves. For the failure output I use diagnostic_policy_name, which the configuration header declares and which gives "warn", "error" or "allow", so the cases need no separate name field.

One assumption remains: the message text must be the same under Warn and Error. push_policy_diagnostic takes the policy and the message as separate parameters, so the policy most likely decides only the severity and whether anything is reported. Pinning the text under both policies is useful in its own right, since a reader who tightens the policy should see the same finding with a different severity. No production code has to change for any of this.

@@ -59,6 +59,17 @@
             std::vector<std::string> out;
             for (const auto& d : diagnostics) {
                 out.push_back(d.message);
+            }
+            return out;
+        }
+
+        // The messages of one severity alone, in the same order.
+        std::vector<std::string> messages(Severity severity) const {
+            std::vector<std::string> out;
+            for (const auto& d : diagnostics) {
+                if (d.severity == severity) {
+                    out.push_back(d.message);
+                }
             }
             return out;
         }
@@ -126,6 +137,12 @@
 const std::string kDefinition = "export `parse` requires a matching H5 shared definition";
 const std::string kReference = "import `util` requires a Markdown Reference link";
 
+// All findings about kEveryRule under the default configuration, in the order in which the rules
+// report.
+const std::vector<std::string> kAllFindings = {
+    kUnterminated, kDuplicate, kMissingLink, kContinued,  kLegacyImports, kLegacyExports,
+    kSplit,        kContract,  kSummary,     kDefinition, kReference};
+
 TEST_F(DocRules, RunsTheRulesInOrderWithTheirSeverities) {
     Outcome outcome = run(source_doc("net/client.ts.md"), kEveryRule);
     EXPECT_EQ(outcome.messages(),
@@ -177,11 +194,8 @@
          [](Config& c) { c.code_block_required = false; },
          {}},
     };
-    // The full list in the order in which the rules report. The expected result is made by
-    // filtering it, so the remaining findings must also keep their order.
-    const std::vector<std::string> all = {kUnterminated,  kDuplicate,     kMissingLink, kContinued,
-                                          kLegacyImports, kLegacyExports, kSplit,       kContract,
-                                          kSummary,       kDefinition,    kReference};
+    // The expected result is made by filtering kAllFindings, so the remaining findings must also
+    // keep their order.
     for (const auto& c : cases) {
         package.config = Config{};
         // The configuration was just reset to its defaults, so one switch is off at a time.
@@ -189,7 +203,7 @@
         // than they list.
         c.change(package.config);
         std::vector<std::string> expected;
-        for (const auto& message : all) {
+        for (const auto& message : kAllFindings) {
             if (std::find(c.silenced.begin(), c.silenced.end(), message) == c.silenced.end()) {
                 expected.push_back(message);
             }
@@ -199,12 +213,27 @@
 }
 
 TEST_F(DocRules, LegacyTablesTakeThePolicySeverity) {
-    package.config.legacy_tables = DiagnosticPolicy::Error;
-    Outcome outcome = run(source_doc("net/client.ts.md"), kEveryRule);
-    // Under this policy the two legacy findings become errors like the rest, so a single
-    // expectation fits each diagnostic.
-    for (const auto& d : outcome.diagnostics) {
-        EXPECT_EQ(d.severity, Severity::Error) << d.message;
+    const std::vector<std::string> legacy = {kLegacyImports, kLegacyExports};
+    const std::vector<std::string> others = {kUnterminated, kDuplicate,  kMissingLink,
+                                             kContinued,    kSplit,      kContract,
+                                             kSummary,      kDefinition, kReference};
+    struct Case {
+        DiagnosticPolicy policy;
+        std::vector<std::string> warnings;
+        std::vector<std::string> errors;
+    };
+    // The policy moves or removes the two legacy findings; the others are errors in each case.
+    const Case cases[] = {
+        {DiagnosticPolicy::Warn, legacy, others},
+        {DiagnosticPolicy::Error, {}, kAllFindings},
+        {DiagnosticPolicy::Allow, {}, others},
+    };
+    for (const auto& c : cases) {
+        package.config.legacy_tables = c.policy;
+        Outcome outcome = run(source_doc("net/client.ts.md"), kEveryRule);
+        EXPECT_EQ(outcome.messages(Severity::Warning), c.warnings)
+            << diagnostic_policy_name(c.policy);
+        EXPECT_EQ(outcome.messages(Severity::Error), c.errors) << diagnostic_policy_name(c.policy);
     }
 }
 
